When a contract with already invoiced periods is saved while the period list is empty, the user is still told to select a period, which is impossible. The message should instead say that there is nothing to select, name the contract start if one is set, and suggest what to check. The request for a missing selection stays as it is.

`BackFill` reads `lstInvoices.ListIndex()` and, when it is -1, shows "Wählen Sie den Zeitraum aus, der zuletzt fakturiert wurde" and returns false. A `ui::ListBox` reports -1 in two situations: it has entries and none is selected, or it has no entries at all. The message only helps in the first one. In the second, the user is asked for something the dialog cannot offer, and gets the same box again on every confirmation.

I want to separate the two situations by `ListCount()` and leave the refusal itself alone: the condition stays `selected == -1`, and the result stays false. The text goes into a small local helper, so that `BackFill` keeps a single box for a missing selection. Continuing as a new contract when the list is empty would be the wrong answer, because the user has explicitly said that periods were invoiced. The empty list probably comes from a start for which no period is due yet, but the type's periods could also play a part. The text therefore states no cause, asks the user to check both the start and the contract type, and mentions saving as a new contract as the alternative.

The start needs some care. `ValueVariant()` gives Null for an empty picker, and converting Null to text raises error 94, which would replace a harmless message with an error box. I read the optional `Value()` instead and name the date only when there is one. `rt::CStr` formats a date without a time as dd.MM.yyyy, so no extra formatting is needed.

With three listed periods and none selected, the user gets the same request before and after. With an empty list and a start of 01.03.2030, the present code shows that request too, while the new text begins "Für den Vertragsbeginn 01.03.2030 gibt es keinen Zeitraum zur Auswahl". A test should pin down both of these, plus an empty list with an empty picker, where the text begins "Es gibt keinen Zeitraum zur Auswahl" and nothing is raised. In all three, `BackFill` returns false. Any existing test that confirms with an empty list and expects the old request still has to be checked for.

@@ -21,12 +21,27 @@
 
 constexpr int32_t kOneOff = 2;
 
+// What the user is told when no period is selected: the request to select
+// the last invoiced one or, when the list has no entry, what to check
+// instead. The start is named only when the picker holds one.
+std::string NoPeriodMessage(const ui::ListBox& periods, const ui::DatePicker& start) {
+  if (periods.ListCount() > 0) return "Wählen Sie den Zeitraum aus, der zuletzt fakturiert wurde";
+  std::string text = "Es gibt keinen Zeitraum zur Auswahl. ";
+  const std::optional<rt::Date> day = start.Value();
+  if (day) {
+    text = "Für den Vertragsbeginn " + rt::CStr(rt::Variant(*day)) + " gibt es keinen Zeitraum zur Auswahl. ";
+  }
+  return text +
+         "Prüfen Sie Vertragsbeginn und Vertragstyp, "
+         "oder speichern Sie den Vertrag als neuen Vertrag.";
+}
+
 }  // namespace
 
 bool frmNewContract::BackFill() {
   const int32_t selected = lstInvoices.ListIndex();
   if (selected == -1) {
-    ui::MsgBox("Wählen Sie den Zeitraum aus, der zuletzt fakturiert wurde");
+    ui::MsgBox(NoPeriodMessage(lstInvoices, DTPVertragBeginn));
     return false;
   }
   // The list position is a 16-bit count.
